The start-up benchmark keeps its settings from run to run, so a first start, with no stored date, is measured only once per machine, until somebody deletes the settings folder by hand. That start also has to write its settings, and it is the one a new user gets, so we should be able to measure it repeatedly. Let TARNHOLT_BENCH_FIRST_RUN=1 in the environment make a run begin with empty settings. If the variable is unset, empty or 0, the benchmark should keep measuring an ordinary start with the kept settings, as it does today.

The benchmark points XDG_CONFIG_HOME at a `config` folder inside `tarnholt-bench` in the temporary folder, and `useBenchFolders` deliberately leaves its contents alone. The comment gives the reason: every run but the first is an ordinary start, with a stored date and no write. That is the right default, but it makes the other kind of start nearly unreachable. The first run on a machine is the only one that goes through the missing date and the write, and a single run is a poor basis for a measurement. To repeat it today, someone has to know where the folder is and delete its contents before each run.

The runtime folder already gets the treatment I need. A loop over `fs::directory_iterator(runtime)` calls `fs::remove_all` on each entry, so the lock left by the previous run is gone before the program starts. A first start needs the same thing done to `config`, but on request. I therefore move the loop into a helper, `emptyFolder`, and call it for both folders. It removes the entries and not the folder itself, so the owner-only permissions that `privateFolder` has just set remain in place and nothing has to be created again.

For the switch I choose an environment variable over a command-line argument. The benchmark already takes its linger time from TARNHOLT_BENCH_LINGER_MS, so a second variable with the same prefix is what a user of it would expect. An argument would also have to be kept apart from those that `QApplication` reads for itself. Giving first starts a separate settings folder is another option, but that folder would still need emptying before each run, so it would add a path and save nothing.

The value needs a clear rule. The linger time goes through `std::atoi`, which suits a number but would turn `yes` into 0 and quietly measure the wrong kind of start. So `firstRunWanted` accepts any value except an empty one and exactly `0`. A script can then switch the option off by setting it to 0 or to nothing, without having to unset it.

Suppose `config` holds a settings file from an earlier run. At present a run with TARNHOLT_BENCH_FIRST_RUN=1 ignores the variable, starts with that file in place and measures an ordinary start. With the new lines `firstRunWanted` returns true, the file is removed before XDG_CONFIG_HOME is set, and the program finds an empty folder. With the variable unset or set to 0, `firstRunWanted` returns false, the file stays and the run is the same ordinary start as now. The runtime folder is emptied in both cases, as it is today.

A requested first start presumably stores its date just as the very first run on a machine does, so a later run without the variable should be an ordinary start again. I rely on the update reminder storing a date without asking when it finds none. The existing comment implies this, but it is worth confirming, because a question on the screen would hold up the main window. The option clears only this settings folder. Font caches and the system's file cache stay as they are, so the result describes a new user's settings and not a cold machine. If an entry cannot be removed, `fs::remove_all` throws, as it already does for the runtime folder, and the run stops instead of measuring the wrong start.

A check should put a marker file and a subfolder with a file in it into `config`, then run the benchmark with the variable set to 1 and confirm that both are gone. The same set-up with the variable unset, empty and set to 0 should leave them in place. The comments at the top of the file and above `useBenchFolders` have to describe the option too, since both currently speak only of settings that carry over from one run to the next.

@@ -1,6 +1,10 @@
 // The program's own start-up, startUp as main() runs it, ended as soon as the main window has
 // been painted once. Its settings and lock live in folders of its own, so the update reminder
 // finds its date there and never asks, and a running copy of the program is not disturbed.
+//
+// TARNHOLT_BENCH_FIRST_RUN=1 in the environment empties those settings beforehand: the run then
+// measures the start that a new user gets, with no stored date and with the write that stores
+// one. Without it, or with 0, the settings that earlier runs left are used.
 
 #include "app/startup.h"
 #include "first_paint.h"
@@ -18,6 +22,22 @@
 
 namespace fs = std::filesystem;
 
+// Whether TARNHOLT_BENCH_FIRST_RUN asks for a first start: any value does but an empty one
+// and 0, so that a script can switch it off without unsetting it.
+bool firstRunWanted()
+{
+    const char *value = std::getenv("TARNHOLT_BENCH_FIRST_RUN");
+    return value && *value != '\0' && std::string(value) != "0";
+}
+
+// Removes all that is in the folder, subfolders too. The folder itself stays, and with it the
+// permissions it was given.
+void emptyFolder(const fs::path &folder)
+{
+    for (const fs::directory_entry &entry : fs::directory_iterator(folder))
+        fs::remove_all(entry.path());
+}
+
 fs::path privateFolder(const fs::path &parent, const char *name)
 {
     const fs::path folder = parent / name;
@@ -28,12 +48,16 @@
 
 // XDG_CONFIG_HOME and XDG_RUNTIME_DIR of the benchmark's own, private as Qt wants the runtime
 // folder. The settings are kept between runs, so that every run but the first is an ordinary
-// start (a stored date, no write). The runtime folder is in memory where the machine has
+// start (a stored date, no write); a run that is asked for a first start empties them and
+// leaves its own to the runs after it. The runtime folder is in memory where the machine has
 // /dev/shm, as a desktop session's /run/user folder is: the lock is written and synced there.
 void useBenchFolders()
 {
     const fs::path config =
         privateFolder(privateFolder(fs::temp_directory_path(), "tarnholt-bench"), "config");
+    // Here, before there is a QApplication, nothing has read the old settings yet.
+    if (firstRunWanted())
+        emptyFolder(config);
     const fs::path shm = "/dev/shm";
     const fs::path runtime =
         privateFolder(fs::is_directory(shm) ? shm : fs::temp_directory_path(),
@@ -41,8 +65,7 @@
     // The run before ended at its first paint without letting go of the lock; a copy that
     // had been closed would have, and the next start would find none. Whatever else is there
     // goes too (a D-Bus session leaves a folder of its own).
-    for (const fs::directory_entry &entry : fs::directory_iterator(runtime))
-        fs::remove_all(entry.path());
+    emptyFolder(runtime);
     setenv("XDG_CONFIG_HOME", config.c_str(), 1);
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
 }
